When the random walk fails, its output is not enough to repeat or understand the failure. The warning gives only a step number, without the seed or what the walk was doing. A widget or heap check that fails at the end of a round does not give even that, and the heap check prints a bare number. A QN740_WALK_STEPS or QN740_WALK_SEED that is not a number is silently replaced by the default, so a mistyped seed replays the wrong walk. Every failure during the walk should name its step, seed and latest actions, and an unreadable setting should fail the test.

The walk is random, so a failure is only useful if somebody can run the same walk again and see what led up to it. At present the loop answers a failure with qWarning("in step %d", i) and returns. That line gives the position in the walk, but neither the seed that produced the walk nor the action that was played at that position. With the default seed one can work this out, but with a seed from the environment the output does not say which walk it was.

A second gap is in the check at the end of a round. The comparison of QApplication::allWidgets().size() with widgets, and the QVERIFY2 on the heap, stand directly in the test function. QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Here that is the test itself, so control never reaches the currentTestFailed() branch a few lines below, and the warning with the step number is not printed. The checks that fail inside helpers such as checkScreen() do reach it.

The third gap is the heap message itself. Its description is QString::number(heapInUse() - heap), a number without a unit, a round or a limit. It also measures the heap a second time for the message, so the printed number need not be exactly the one that was compared. I want one measurement that serves both the comparison and the text.

The fourth gap is in how the settings are read. Both variables go through qEnvironmentVariableIntValue with ok, and when ok is false the default is taken. That is right for a variable that is missing, but the same path swallows a typing mistake. Somebody who wants to replay a failure and mistypes the seed gets the walk of seed 740, probably sees it pass, and may conclude that the failure is gone.

Take QN740_WALK_SEED set to 12x. Under the present lines ok is false, the generator is seeded with 740U, and nothing in these lines says so. Under the new lines readNumber() fails the test with the text QN740_WALK_SEED must be an int, not "12x", and the test returns before the panel is made. With the variable unset or empty, seed stays at DefaultSeed, which is 740, and the generator gets the same value as today.

As a second example, suppose the heap has grown by 900000 bytes at the end of round 7, and that this is above MaxGrowth. Today the output is the failed expression with the text 900000, and the test ends there. With the new lines the text says that in round 7 the heap has grown by 900000 bytes since round 5, and it gives the limit. After that, the warning names step 7000, the number of steps, the seed and the latest actions.

To get the second part, I move the round check into a helper, checkRound(). A failure there returns only from the helper, and the loop then finds it through currentTestFailed() like any other. The alternative is to repeat the warning before each check in the test function, which would put the same report in several places and would be forgotten with the next check. The helper takes widgets and heap by reference, because round 5 fills them and later rounds compare with them. The locals therefore stay where they are, and code after the loop can go on using heap.

For the actions I need their names, and a pointer to a member function does not provide one. Weighted therefore gets a name beside weight and step, and the table spells it out for each entry. A macro that makes both from one word would avoid the repetition, but fifteen plain entries are easier to read. The weights and their order must stay exactly as they are, because they decide which action a given random number selects, and a known seed must go on producing the same walk.

How many names to keep follows from StepsPerAnswer. The bytes that the panel has sent are compared only after every 40 steps, so when that comparison fails, the action at fault can be any of the 40 steps before it. Naming just the last action would often point at an innocent one. I keep the last StepsPerAnswer names in m_recent, oldest first, and drop the first one when the list grows beyond that.

The name is recorded before the action is called. If a check inside the action fails, the action itself is then the last name in the report. Recording it afterwards would give the same list for an ordinary failure, but if the action stopped the program, a debugger would find a list that lacks the most interesting entry. An action is listed even when it finds nothing to do, for example because a button is hidden, so the list says what was chosen and not what had an effect.

I considered printing every action as it is played. That would need no list, but the default walk has 20'000 steps, and a passing run would bury its output under them. A bounded list costs nothing visible on success. It also matters for the heap check that the list is bounded: it is full long before round 5 ends, so it holds at most 40 short strings both when the heap is first measured and when it is compared.

For the settings I fail the test rather than warn and carry on. A warning in front of a passing test is easily overlooked, and the walk that follows is not the one that was asked for. An empty variable still counts as missing, because scripts often pass one on without a value. A number too large for an int is also refused, which is why the text says int rather than number. The comment on DefaultSteps says that the default also covers text that is not a number, so it has to change too.

The seed is printed as the int that was read, although the generator takes it as unsigned. A negative seed therefore appears in the report exactly as it has to be written into QN740_WALK_SEED to repeat the walk. The two reads are independent, so if both variables are wrong, both messages appear before the test returns.

No check becomes weaker. The widget counts are still compared for equality from round 6 on, and the heap must still have grown by less than MaxGrowth. What is worth trying by hand is a run with a malformed seed, a run with an empty one, and a run with MaxGrowth temporarily set to a very low value, which should end with both the heap text and the warning. The default walk should choose the same actions as before, since neither the seed nor the weights change.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Used when QN740_WALK_STEPS is missing or not a number; with StepsPerRound this gives twenty
-// rounds.
+// Used when QN740_WALK_STEPS is missing or empty; with StepsPerRound this gives twenty rounds.
 constexpr int DefaultSteps = 20'000;
+// Used when QN740_WALK_SEED is missing or empty.
+constexpr int DefaultSeed = 740;
 // After every 40 steps, the bytes the panel has sent are compared with what the model expects.
+// The report of a failure names as many of the last steps, since any of them may be at fault.
 constexpr int StepsPerAnswer = 40;
 // After every 1000 steps, clearAll() ends a round, so each round starts from the same empty state.
 constexpr int StepsPerRound = 1'000;
@@ -159,6 +161,7 @@
     {
         int weight;
         Step step;
+        const char* name; // for the report of a failure
     };
 
     // Gives a value from 0 to limit - 1; limit must be positive. Every caller passes a non-empty
@@ -521,18 +524,65 @@
         checkSent();
     }
 
+    // Compares what is left at the end of a round with what was left at the end of round 5, which
+    // fills widgets and heap. The checks stand in a helper so that the loop still gets to report
+    // the step when one of them fails.
+    void checkRound(int round, qsizetype& widgets, qsizetype& heap)
+    {
+        if (round == RoundsToSettle) {
+            widgets = QApplication::allWidgets().size();
+            heap = heapInUse();
+        } else if (round > RoundsToSettle) {
+            // Widgets must return to the count of round 5 exactly, while the heap may differ by
+            // less than MaxGrowth.
+            QCOMPARE(QApplication::allWidgets().size(), widgets);
+            const qsizetype growth = heapInUse() - heap;
+            QVERIFY2(growth < MaxGrowth,
+                qPrintable(QStringLiteral("round %1: the heap has grown by %2 bytes since round "
+                                          "%3, it must be less than %4")
+                               .arg(round)
+                               .arg(growth)
+                               .arg(RoundsToSettle)
+                               .arg(MaxGrowth)));
+        }
+    }
+
+    // Reads a setting of the walk. A missing or empty variable leaves number as it is. Any other
+    // text that is no int fails the test, because the walk would not be the one asked for.
+    static void readNumber(const char* variable, int& number)
+    {
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            return;
+        }
+        bool ok = false;
+        const int chosen = qEnvironmentVariableIntValue(variable, &ok);
+        QVERIFY2(ok,
+            qPrintable(QStringLiteral("%1 must be an int, not \"%2\"")
+                           .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable))));
+        number = chosen;
+    }
+
     void step()
     {
         // The weights add up to 110. For example, below(110) giving 20 subtracts 18 and then 8,
         // reaching -6 on copyToMain.
-        static const QList<Weighted> Steps{{18, &tst_RandomWalk::defineKey},
-            {8, &tst_RandomWalk::copyToMain}, {8, &tst_RandomWalk::copyToPax},
-            {10, &tst_RandomWalk::select}, {6, &tst_RandomWalk::change}, {5, &tst_RandomWalk::pax},
-            {2, &tst_RandomWalk::clear}, {2, &tst_RandomWalk::clearAndDefine},
-            {2, &tst_RandomWalk::special}, {2, &tst_RandomWalk::messages},
-            {12, &tst_RandomWalk::deleteCleared}, {9, &tst_RandomWalk::touchMainMenu},
-            {9, &tst_RandomWalk::touchScopes}, {16, &tst_RandomWalk::touchKey},
-            {1, &tst_RandomWalk::touchLinking}};
+        static const QList<Weighted> Steps{
+            {18, &tst_RandomWalk::defineKey, "defineKey"},
+            {8, &tst_RandomWalk::copyToMain, "copyToMain"},
+            {8, &tst_RandomWalk::copyToPax, "copyToPax"},
+            {10, &tst_RandomWalk::select, "select"},
+            {6, &tst_RandomWalk::change, "change"},
+            {5, &tst_RandomWalk::pax, "pax"},
+            {2, &tst_RandomWalk::clear, "clear"},
+            {2, &tst_RandomWalk::clearAndDefine, "clearAndDefine"},
+            {2, &tst_RandomWalk::special, "special"},
+            {2, &tst_RandomWalk::messages, "messages"},
+            {12, &tst_RandomWalk::deleteCleared, "deleteCleared"},
+            {9, &tst_RandomWalk::touchMainMenu, "touchMainMenu"},
+            {9, &tst_RandomWalk::touchScopes, "touchScopes"},
+            {16, &tst_RandomWalk::touchKey, "touchKey"},
+            {1, &tst_RandomWalk::touchLinking, "touchLinking"},
+        };
         int total = 0;
         for (const Weighted& each : Steps) {
             total += each.weight;
@@ -541,6 +591,10 @@
         for (const Weighted& each : Steps) {
             at -= each.weight;
             if (at < 0) {
+                m_recent += QString::fromLatin1(each.name);
+                if (m_recent.size() > StepsPerAnswer) {
+                    m_recent.removeFirst();
+                }
                 (this->*each.step)();
                 return;
             }
@@ -553,12 +607,14 @@
 
     void the_right_page_is_always_shown()
     {
-        // ok is filled again by the second read, so the seed falls back to 740 on its own.
-        bool ok = false;
-        const int chosen = qEnvironmentVariableIntValue("QN740_WALK_STEPS", &ok);
-        const int steps = ok ? chosen : DefaultSteps;
-        const int seed = qEnvironmentVariableIntValue("QN740_WALK_SEED", &ok);
-        m_random.seed(ok ? static_cast<unsigned>(seed) : 740U);
+        int steps = DefaultSteps;
+        int seed = DefaultSeed;
+        readNumber("QN740_WALK_STEPS", steps);
+        readNumber("QN740_WALK_SEED", seed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        m_random.seed(static_cast<unsigned>(seed));
 
         Panel panel;
         m_panel = &panel;
@@ -588,20 +644,11 @@
             if (i % StepsPerRound == 0) {
                 clearAll();
                 checkScreen();
-                const int round = i / StepsPerRound;
-                // Widgets must return to the count of round 5 exactly, while the heap may differ
-                // by less than MaxGrowth.
-                if (round == RoundsToSettle) {
-                    widgets = QApplication::allWidgets().size();
-                    heap = heapInUse();
-                } else if (round > RoundsToSettle) {
-                    QCOMPARE(QApplication::allWidgets().size(), widgets);
-                    QVERIFY2(heapInUse() - heap < MaxGrowth,
-                        qPrintable(QString::number(heapInUse() - heap)));
-                }
+                checkRound(i / StepsPerRound, widgets, heap);
             }
             if (QTest::currentTestFailed()) {
-                qWarning("in step %d", i);
+                qWarning("in step %d of %d with seed %d; the last steps, oldest first: %s", i,
+                    steps, seed, qPrintable(m_recent.join(QLatin1Char(' '))));
                 return;
             }
         }
@@ -619,6 +666,8 @@
     QWidget* m_scopes = nullptr;
     // Framed bytes the panel must have sent since the last checkSent().
     QByteArray m_expected;
+    // The names of the last StepsPerAnswer steps, oldest first, for the report of a failure.
+    QStringList m_recent;
     // The next key id. It is never reset, so ids stay unique across clears.
     int m_keys = 0;
 };
